The tests for the account dialog's picture commands mostly follow a command carried out once to its end. They do not cover a save copy that is cancelled, an account deletion that is refused, or a second picture chosen after the first was removed. Deleting a dossier's own row, which should take its accounts and their picture files with it, is not covered either. Please cover these four situations. A slip in any of them would lose a user's photo, or leave a stray one behind, without a test failing.

The slots declared in this class read as a list of commands that succeed: selecting shows a thumbnail, saving proposes the title, deleting an account deletes its picture. `removingAsksFirst` is the one name that promises a question. What happens when the person backs out of a save or an account deletion has no slot of its own, and neither does a sequence of two commands on the same account.

These gaps matter because the picture lives in two places. One is the file `Account<id>.jpg`, whose path `pictureOf` builds, and the other is the `ImgMini1` column of the account's row. A command that changes one and not the other, or that acts although the person said no, damages data that the dialog cannot bring back. The declined cases are cheap to write, since `ScriptedPrompts` already takes a `std::nullopt` for a cancelled file dialog and `false` for a "Non".

The first new case is a removal followed by another selection in the same dialog. The end of `removingAsksFirst` checks that `ImgMini1` is null after a removal, which is a good final state, but it says nothing about whether the dialog still works from there. If the removal left the row or the button in an odd state, the next selection would be the first thing to break. I therefore attach a picture, remove it with a queued Yes, attach a second one and only then press Ok.

The two pictures have different proportions, so that the final file shows which one it came from. The first is 300 × 100, and the existing selection case already expects a stored file of 200 × 66 for that shape. The second is 600 × 300, which fits the same limit of 200 as 200 × 100. If the file of the first picture somehow survived or came back, the height would read 66 and the comparison with 100 would fail. Two pictures of the same shape would hide that mistake.

In between, I record two facts after each step: whether `Btn_Delete_Img` is enabled and whether the file exists. After the removal both must be false, and after the second selection both must be true, so the list reads false, false, true, true. At the end I also decode the stored thumbnail and expect 70 pixels of width, the same figure as in the selection case. That only proves that a thumbnail is there again, not which picture it shows, and the file's height carries the rest.

This would be the third test to read `ImgMini1`, and the two present readings spell out the same `SELECT` with the same `arg(id)`. I prefer a small member, `thumbnailOf`, beside `pictureOf`, so that the file and the column each have one accessor. It returns a `QVariant`, because one caller needs `isNull()` and the others need `toByteArray()`. It cannot be const like `pictureOf`, since `SchemaCopy::connection()` is a non-const member. The statement itself does not change, so both existing checks keep their meaning.

The second case is a cancelled save. The existing save case titles its account "Eau/Gaz", gets "Eau_Gaz.jpg" as the proposed name and compares the copy with the stored file byte for byte. It cannot notice a command that ignores a cancel, because it always answers with a path. With an account titled "Eau" and `std::nullopt` queued, the dialog must still have been asked with "Eau.jpg", and no copy may appear.

Where to look for an unwanted copy takes some thought, because a cancelled dialog gives no path. The most plausible mistake is falling back to the proposed name, which is relative and would land in the working folder, so I check that "Eau.jpg" does not exist there. I also keep the bytes of the account's file from before the save and compare them afterwards. An extra check that those bytes are not empty prevents two failed reads from passing as equal.

The count of file dialogs belongs in that case too. One dialog comes from attaching the picture and one from the save, so the total is two. Without that count, a save command that silently did nothing would satisfy every check about absent files. The proposed name of the last recorded dialog confirms the same thing from another side.

The third case is a refused account deletion. The present deletion case ends by checking that the other account's file stays, which shows that the deletion is selective, not that it waits for the answer. I queue `false` and call `DeleteAccount`. Then I check that the answer was consumed, that the row still carries its title "Eau" and that the file still holds the bytes "jpeg". A deletion hook that ran before the question would leave the row intact and the file missing, and the last check catches exactly that.

I do not assert what `DeleteAccount` returns after a refusal. It is most likely false, but the row and the file are what the person loses, and a return value could be right while either of them is wrong. The cast to `void` makes it plain that the result is ignored on purpose.

The fourth case is the dossier. `TDataModule1` offers `deleteDossierContents` as a separate function, and the existing dossier case probably calls it directly, which I still have to confirm. The data module also promises that deleting the current row of `MainFile` runs that cascade first. Calling the function by hand does not exercise that connection, so a lost hook would go unnoticed. The new case locates the row "Maison" in `MainFile` and calls `remove()`.

Two details decide whether that case is sound. A `DataSet` keeps a snapshot of its rows from the time it was opened, and the profiles are inserted over the test's own connection, so I close and reopen `MainFile` before locating anything. For the accounts, I add the one in dossier 2 last, which gives it the highest `Id`. If the two accounts of dossier 1 are gone, `MIN(Id)` equals that last `Id`; if either of them remains, the minimum is lower and the comparison fails. The files are checked one by one, and "Bureau" must still be found in the dataset while "Maison" must not.

I considered adding these checks to the existing cases instead. A refusal could be queued before the Yes in the deletion case, for example. I keep them apart because a failure then names the situation that broke, and because the declined cases need the prompts and files in a clean state. I also leave out the dialog's own cancel button, since what should become of a picture chosen before cancelling is a question about the program's behaviour that I would want settled before a test fixes it.

@@ -65,11 +65,15 @@
 
     void selectingAPictureShowsItsThumbnail();
     void removingAsksFirst();
+    void anotherPictureCanFollowARemoval();
     void viewNeedsTheThumbnailAndTheFile();
     void printOpensThePreviewOnTheAccount();
     void saveCopyProposesTheTitle();
+    void cancelledSaveWritesNothing();
     void deletingAnAccountDeletesItsPicture();
+    void refusedDeletionKeepsTheAccountAndItsPicture();
     void deletingADossierDeletesItsPictures();
+    void deletingTheDossierRowDeletesItsPictures();
 
 private:
     int addAccount(const QString& title, int dossier = 1);
@@ -78,6 +82,12 @@
         // This is where an account's picture file lives: Images/Account<id>.jpg under the database
         // folder.
         return m_db.folder() + "Images/Account" + QString::number(id) + ".jpg";
+    }
+    // The thumbnail column of an account's row; null when the account has no picture.
+    QVariant thumbnailOf(int id)
+    {
+        return Scalar(m_db.connection(),
+                      QString("SELECT ImgMini1 FROM ACCOUNT WHERE Id=%1").arg(id));
     }
     // Edits account `id` through the dialog driven by `drive`.
     bool editAccount(int id, std::function<void(TEnterAccount*)> drive)
@@ -224,9 +234,7 @@
     QVERIFY(ReadJpegFile(file, pictureOf(id)));
     QCOMPARE(file.width(), 200);
     QCOMPARE(file.height(), 66);
-    const Picture thumbnail = DecodeBmp(
-        Scalar(m_db.connection(), QString("SELECT ImgMini1 FROM ACCOUNT WHERE Id=%1").arg(id))
-            .toByteArray());
+    const Picture thumbnail = DecodeBmp(thumbnailOf(id).toByteArray());
     // The thumbnail stored in ImgMini1 is 70 pixels wide, whatever the size of the source picture.
     QCOMPARE(thumbnail.width(), 70);
 }
@@ -252,8 +260,30 @@
                                              "Désirez-vous supprimer cette image ?"}));
     QCOMPARE(m_prompts.shown.first().icon, Prompts::Icon::Question);
     // After removal the thumbnail column is null, as well as the file being gone.
-    QVERIFY(Scalar(m_db.connection(), QString("SELECT ImgMini1 FROM ACCOUNT WHERE Id=%1").arg(id))
-                .isNull());
+    QVERIFY(thumbnailOf(id).isNull());
+}
+
+void TestAccountPictureCommands::anotherPictureCanFollowARemoval()
+{
+    const int id = addAccount("Eau");
+    QList<bool> states;
+    QVERIFY(editAccount(id, [&](TEnterAccount* dialog) {
+        attachPicture(dialog, TwoColourBmp(300, 100), "premier.bmp");
+        m_prompts.yesNoAnswers.enqueue(true);
+        QTest::mouseClick(dialog->Btn_Delete_Img, Qt::LeftButton);
+        states << dialog->Btn_Delete_Img->isEnabled() << QFile::exists(pictureOf(id));
+        attachPicture(dialog, TwoColourBmp(600, 300), "second.bmp");
+        states << dialog->Btn_Delete_Img->isEnabled() << QFile::exists(pictureOf(id));
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+    }));
+    QCOMPARE(states, QList<bool>({false, false, true, true}));
+
+    // The second picture is fitted to 200 × 100; the first one would have been 66 pixels high.
+    Picture file;
+    QVERIFY(ReadJpegFile(file, pictureOf(id)));
+    QCOMPARE(file.width(), 200);
+    QCOMPARE(file.height(), 100);
+    QCOMPARE(DecodeBmp(thumbnailOf(id).toByteArray()).width(), 70);
 }
 
 void TestAccountPictureCommands::viewNeedsTheThumbnailAndTheFile()
@@ -352,6 +382,26 @@
     QCOMPARE(ReadFile(copy), ReadFile(pictureOf(id)));
 }
 
+void TestAccountPictureCommands::cancelledSaveWritesNothing()
+{
+    const int id = addAccount("Eau");
+    QByteArray stored;
+    QVERIFY(editAccount(id, [&](TEnterAccount* dialog) {
+        attachPicture(dialog, TwoColourBmp(40, 40), "petit.bmp");
+        stored = ReadFile(pictureOf(id));
+        m_prompts.fileAnswers.enqueue(std::nullopt);
+        dialog->Popup_Img_Save->trigger();
+        QTest::mouseClick(dialog->Btn_Ok, Qt::LeftButton);
+    }));
+    // The save dialog did come, after the one that selected the picture.
+    QCOMPARE(m_prompts.fileDialogs.size(), 2);
+    QCOMPARE(m_prompts.fileDialogs.last().name, QString("Eau.jpg"));
+    // A copy made under the proposed name would lie in the working folder.
+    QVERIFY(!QFile::exists("Eau.jpg"));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(ReadFile(pictureOf(id)), stored);
+}
+
 void TestAccountPictureCommands::deletingAnAccountDeletesItsPicture()
 {
     const int id = addAccount("Eau");
@@ -365,6 +415,20 @@
     QVERIFY(!QFile::exists(pictureOf(id)));
     // Only the deleted account's file goes; the other account's file stays.
     QVERIFY(QFile::exists(pictureOf(other)));
+}
+
+void TestAccountPictureCommands::refusedDeletionKeepsTheAccountAndItsPicture()
+{
+    const int id = addAccount("Eau");
+    WriteFile(pictureOf(id), "jpeg");
+    m_prompts.yesNoAnswers.enqueue(false);
+    // What counts is what is left afterwards: the row and the file.
+    (void)DeleteAccount(*m_dm, 1, id, m_prompts, {});
+    QVERIFY(m_prompts.yesNoAnswers.isEmpty());
+    QCOMPARE(Scalar(m_db.connection(), QString("SELECT Title FROM ACCOUNT WHERE Id=%1").arg(id))
+                 .toString(),
+             QString("Eau"));
+    QCOMPARE(ReadFile(pictureOf(id)), QByteArray("jpeg"));
 }
 
 void TestAccountPictureCommands::deletingADossierDeletesItsPictures()
@@ -382,5 +446,27 @@
     QVERIFY(QFile::exists(pictureOf(elsewhere)));
 }
 
+void TestAccountPictureCommands::deletingTheDossierRowDeletesItsPictures()
+{
+    const int first = addAccount("Eau", 1);
+    const int second = addAccount("Gaz", 1);
+    const int elsewhere = addAccount("Fioul", 2);
+    for (int id : {first, second, elsewhere})
+        WriteFile(pictureOf(id), "jpeg");
+    // Opened afresh, so that the profiles inserted by init are among its rows.
+    DataSet& dossiers = m_dm->MainFile();
+    dossiers.close();
+    dossiers.open();
+    QVERIFY(dossiers.locate("LoginName", QString("Maison")));
+    dossiers.remove();
+    QVERIFY(!dossiers.locate("LoginName", QString("Maison")));
+    QVERIFY(dossiers.locate("LoginName", QString("Bureau")));
+    // The account of dossier 2 was added last: it has the lowest Id only once the others are gone.
+    QCOMPARE(Scalar(m_db.connection(), "SELECT MIN(Id) FROM ACCOUNT").toInt(), elsewhere);
+    QVERIFY(!QFile::exists(pictureOf(first)));
+    QVERIFY(!QFile::exists(pictureOf(second)));
+    QVERIFY(QFile::exists(pictureOf(elsewhere)));
+}
+
 QTEST_MAIN(TestAccountPictureCommands)
 #include "tst_AccountPictureCommands.moc"
